The rules for text written in full-width characters (F09) or in quotes (F11) are spelled out separately for keywords, story lines, the place to point at, findings about a line and findings about a single value. The precedence of full width over quotes and the way those two findings are built are therefore repeated and can drift apart. Please give these parts one common definition of the two slips and of their findings, and remove the repeated branches in FindingOfSlip that go with them. Which rule is chosen, where it points, and what it tells and writes must stay as today.

Two slips recur throughout this code: a text that contains full-width characters, which is F09, and a text that contains quotes, which is F11. The code already calls a keyword written in either way dressed, in the name FindDressedKeyword. There is no shared notion behind that word, however, so each function that cares about the two slips tests for them by hand with HasFullWidth and a search for the quote character.

The repetition is easiest to see in the findings. FindSlipOfValue builds an F09 finding with the parameter c and the repaired line, or an F11 finding with the repaired line alone. FindingOfSlip builds the same two findings in two of its cases, and the main difference is that it first has to find the field to point at. If someone adds a parameter to F09 in one function and forgets the other, a value and a line with the same mistake are told differently.

The order of the two slips is repeated as well. FindSlipOfValue says in a comment that full width outranks quotes, and FindSlippedStoryLine says it again above a nested conditional expression. PlaceOfFullWidth and PlaceOfQuotes are also the same loop over FieldsOf, with the same fallback to line.Place(), and differ only in the test that they apply to a field.

I want one small vocabulary for this. kDresses holds the two rules in their order of precedence, IsDressed answers whether a text breaks a given one of them, and FindDress returns the first rule that a text breaks, or nothing. Using FileRule itself as the value avoids a second enumeration that would have to be mapped back to F09 and F11 everywhere.

Both IsDressed and FindDress are needed, because some places ask which slip comes first and others ask about one particular slip. FirstDressedField belongs to the second group. The field to point at for F11 is the first one with a quote, even if that same field also contains full-width characters. If the loop compared the result of FindDress with kF11, it would pass over such a field, because FindDress answers kF09 for it.

That case can really occur. Take a UTF-8 line whose first field is "FloorLevl";３ with the quotes as shown, followed by a comma and a 1. The first field has full width, so the F09 branch of FindDressedKeyword runs, but the word up to the semicolon still carries two quotes and lacks a letter. That puts it three letters away from FloorLevel, while FindMeantKeyword tolerates two. The second branch then removes the quotes and returns F11, and the finding has to point at field 0, which holds both slips. It does so today, and it does so when FirstDressedField asks IsDressed for kF11.

For the same reason I do not reduce FindDressedKeyword to a single call of FindDress. Its two tests cover different stretches, up to the comma for full width and up to any separator for quotes, and a failed F09 attempt must still fall through to F11. What can go is the outer HasFullWidth test on the whole text. The text up to the first comma is a part of the whole text, so when that part has a full-width character, the whole has one too. The inner test alone decides, and full-width characters further on still do not touch the keyword.

In FindSlippedStoryLine the nested conditional becomes dress.value_or(FileRule::kS10NoStoryLine), where dress is FindDress of the text before the comma. The present code looks for the quote in first, not in written, so I have to be sure that the two agree. Without full width, half is a plain copy of written. Since written stops before any comma, cutting half at a comma removes nothing, so first equals written there.

The conversion to half width in that function stays conditional on F09. It would be tempting to call ToHalfWidth always, but its result is UTF-8, whereas an unconverted Shift-JIS word keeps its own bytes. FindMeantStory probably depends on the length in bytes of what follows the digits, so an unconditional conversion could change which words count as a story number. This work is not the place for that.

FindingOfDress then builds either finding from the rule, the field, the line and the text. It adds c only for F09 and always writes Repaired(line.text, text). FindSlipOfValue becomes a call of FindDress, an early return when there is no slip, and a call of FindingOfDress. Its signature is untouched, which matters because the rules for allowable values, floor levels, reported members and story members all call it.

One detail differs in how c is found. FindingOfSlip scans the whole line for the first full-width character today, while FindingOfDress scans the field that it is given. The fields are the stretches between commas in order, and FirstDressedField returns the first one with full width, so the first such character of the line is also the first of that field. If no field qualifies, the returned InputField carries line.text and line.Place(), which is today's fallback for the place and the same text to scan.

With the UTF-8 line １,101,102, the present F09 case takes １ as c from the whole line and points at field 0, with offset 0 and a length of 3 bytes. The new code finds field 0 first, takes １ from it and points at the same 3 bytes. For a value field that holds "５" in quotes, FindSlipOfValue gives F09 with c set to ５ both before and after, and for "5" with an ordinary digit it gives F11 without c.

Once the two cases are joined, the rest of the switch in FindingOfSlip can lose its repetition too. F10 and K03 return the same expression, so they can share one case. K01, K02, K09Unknown and the default all compute line.PlaceOf(UpTo(line.text, ",")), which fits in one local, firstField. Computing it for the other rules as well only describes a part of the line, so it has no effect on their findings. I keep K01 and K02 apart because K01 also tells the written word as w.

Tests should pin the behaviour that could slip here: a value with both full width and quotes is F09, a value with quotes alone is F11 without c, and a story word such as 1F stays S10NoStoryLine. The quoted and misspelled keyword with a full-width character behind a semicolon deserves a test of its own, for both the rule and the place. A line whose later fields hold further full-width characters should confirm that c is the first of them, and one F10 and one K03 line should confirm the shared case.

@@ -83,6 +83,22 @@
            LettersBetween(word, InSmallLetters(name)) <= kMostSlippedLetters;
 }
 
+// How a text can be dressed: in full-width characters or in quotes; the first outranks the second.
+constexpr FileRule kDresses[] = {FileRule::kF09, FileRule::kF11};
+
+// Whether any of the text is dressed so; dress is one of kDresses.
+bool IsDressed(std::string_view text, FileRule dress, const InputText& all) {
+    return dress == FileRule::kF09 ? HasFullWidth(text, all.Encoding().encoding)
+                                   : text.find('"') != std::string_view::npos;
+}
+
+// The rule that a dressed text breaks, the outranking one where it breaks both.
+std::optional<FileRule> FindDress(std::string_view text, const InputText& all) {
+    for (const FileRule dress : kDresses)
+        if (IsDressed(text, dress, all)) return dress;
+    return std::nullopt;
+}
+
 std::string_view WithoutByteOrderMark(const InputLine& line) {
     std::string_view text = line.text;
     if (line.number == 1 && !line.IsRest() && text.starts_with(kByteOrderMark))
@@ -102,18 +118,14 @@
 std::optional<LineMeaning> FindDressedKeyword(std::string_view text, const InputText& all) {
     // The keyword is sought, with slips allowed, in the half-width text up to any separator; a
     // full-width first word gives F09, and otherwise quotes in the first word give F11.
-    const TextEncoding encoding = all.Encoding().encoding;
-    if (HasFullWidth(text, encoding)) {
-        const std::string half = ToHalfWidth(text, encoding).text;
-        const std::string_view written = UpTo(text, ",");
-        const std::string_view word = Trimmed(UpTo(half, ",;\t"));
-        // Full-width characters further on do not touch the keyword.
-        if (HasFullWidth(written, encoding))
-            if (const auto keyword = FindMeantKeyword(word))
-                return SlippedKeyword(*keyword, FileRule::kF09);
+    // Full-width characters behind the first comma do not touch the keyword.
+    if (IsDressed(UpTo(text, ","), FileRule::kF09, all)) {
+        const std::string half = ToHalfWidth(text, all.Encoding().encoding).text;
+        if (const auto keyword = FindMeantKeyword(Trimmed(UpTo(half, ",;\t"))))
+            return SlippedKeyword(*keyword, FileRule::kF09);
     }
     const std::string_view first = UpTo(text, ",;\t");
-    if (first.find('"') != std::string_view::npos)
+    if (IsDressed(first, FileRule::kF11, all))
         if (const auto keyword = FindMeantKeyword(WithoutQuotes(first)))
             return SlippedKeyword(*keyword, FileRule::kF11);
     return std::nullopt;
@@ -219,11 +231,11 @@
 }
 
 std::optional<LineMeaning> FindSlippedStoryLine(std::string_view text, const InputText& all) {
-    const TextEncoding encoding = all.Encoding().encoding;
     const std::string_view written = UpTo(text, ",");
-    const bool hasFullWidth = HasFullWidth(written, encoding);
-    const std::string half =
-        hasFullWidth ? ToHalfWidth(written, encoding).text : std::string(written);
+    const std::optional<FileRule> dress = FindDress(written, all);
+    const std::string half = dress == FileRule::kF09
+                                 ? ToHalfWidth(written, all.Encoding().encoding).text
+                                 : std::string(written);
     const std::string first(UpTo(half, ","));
     // A comma must show up in the raw text or, once halved, inside the first field, as a
     // full-width comma does.
@@ -233,11 +245,8 @@
     LineMeaning meaning;
     meaning.kind = LineKind::kSlippedStoryLine;
     meaning.story = *story;
-    // Full width outranks quotes; a word such as 1F, neither full-width nor quoted, is
-    // S10NoStoryLine.
-    meaning.slip = hasFullWidth                           ? FileRule::kF09
-                   : first.find('"') != std::string::npos ? FileRule::kF11
-                                                          : FileRule::kS10NoStoryLine;
+    // A word such as 1F, neither full-width nor quoted, is S10NoStoryLine.
+    meaning.slip = dress.value_or(FileRule::kS10NoStoryLine);
     return meaning;
 }
 
@@ -249,18 +258,23 @@
     return word == "fin" || word == "end";
 }
 
-// The first field that is written in full width.
-InputPlace PlaceOfFullWidth(const InputLine& line, const InputText& text) {
-    // Falls back to the whole line when no field holds the character.
+// The first field that is dressed so, whatever else is wrong with it.
+InputField FirstDressedField(const InputLine& line, FileRule dress, const InputText& text) {
+    // Falls back to the whole line when no field is dressed so.
     for (const InputField& field : FieldsOf(line))
-        if (HasFullWidth(field.text, text.Encoding().encoding)) return field.place;
-    return line.Place();
-}
-
-InputPlace PlaceOfQuotes(const InputLine& line) {
-    for (const InputField& field : FieldsOf(line))
-        if (field.text.find('"') != std::string_view::npos) return field.place;
-    return line.Place();
+        if (IsDressed(field.text, dress, text)) return field;
+    return {line.text, line.Place()};
+}
+
+// Points at the dressed field and writes the whole line repaired.
+LintFinding FindingOfDress(FileRule dress, const InputField& field, const InputLine& line,
+                           const InputText& text) {
+    LintFinding finding = FindingOf(dress, field.place);
+    // Only the rule of full width names a character.
+    if (dress == FileRule::kF09)
+        finding.With("c", ToHalfWidth(field.text, text.Encoding().encoding).firstFullWidth);
+    finding.Write(Repaired(line.text, text));
+    return finding;
 }
 
 // What follows the keyword, with the comma between them; a colon or an equals sign stands for it.
@@ -334,35 +348,29 @@
     // writes no line, and any other rule points at the first field.
     const FileRule slip = *meaning.slip;
     const std::string_view first = Trimmed(UpTo(WithoutByteOrderMark(line), ","));
+    const InputPlace firstField = line.PlaceOf(UpTo(line.text, ","));
     // Empty when the meaning names no keyword, as for F09 or F10 on a bare number.
     const std::string keyword(meaning.keyword ? NameOf(*meaning.keyword) : std::string_view());
     switch (slip) {
         case FileRule::kF07AtKeyword:
             return FindingOf(slip, line.Place()).With("keyword", keyword);
-        case FileRule::kF09: {
-            const auto half = ToHalfWidth(line.text, text.Encoding().encoding);
-            return FindingOf(slip, PlaceOfFullWidth(line, text))
-                .With("c", half.firstFullWidth)
-                .Write(Repaired(line.text, text));
-        }
+        case FileRule::kF09:
+        case FileRule::kF11:
+            return FindingOfDress(slip, FirstDressedField(line, slip, text), line, text);
         case FileRule::kF10:
+        case FileRule::kK03:
             return FindingOf(slip, line.Place()).Write(Repaired(line.text, text));
-        case FileRule::kF11:
-            return FindingOf(slip, PlaceOfQuotes(line)).Write(Repaired(line.text, text));
         case FileRule::kK01:
-            return FindingOf(slip, line.PlaceOf(UpTo(line.text, ",")))
+            return FindingOf(slip, firstField)
                 .With("w", text.Display(first))
                 .Write(text.Display(keyword + RestBehindKeyword(line.text)));
         case FileRule::kK02:
-            return FindingOf(slip, line.PlaceOf(UpTo(line.text, ",")))
+            return FindingOf(slip, firstField)
                 .Write(text.Display(keyword + RestBehindKeyword(line.text)));
-        case FileRule::kK03:
-            return FindingOf(slip, line.Place()).Write(Repaired(line.text, text));
         case FileRule::kK09Unknown:
-            return FindingOf(slip, line.PlaceOf(UpTo(line.text, ",")))
-                .With("w", text.Display(first));
+            return FindingOf(slip, firstField).With("w", text.Display(first));
         default:
-            return FindingOf(slip, line.PlaceOf(UpTo(line.text, ",")));
+            return FindingOf(slip, firstField);
     }
 }
 
@@ -393,16 +401,9 @@
 
 std::optional<LintFinding> FindSlipOfValue(const InputText& text, const InputLine& line,
                                            const InputField& field) {
-    // Full width outranks quotes; both findings point at the field and write the whole line
-    // repaired.
-    if (HasFullWidth(field.text, text.Encoding().encoding)) {
-        const auto half = ToHalfWidth(field.text, text.Encoding().encoding);
-        return FindingOf(FileRule::kF09, field.place)
-            .With("c", half.firstFullWidth)
-            .Write(Repaired(line.text, text));
-    }
-    if (field.text.find('"') == std::string_view::npos) return std::nullopt;
-    return FindingOf(FileRule::kF11, field.place).Write(Repaired(line.text, text));
+    const std::optional<FileRule> dress = FindDress(field.text, text);
+    if (!dress) return std::nullopt;
+    return FindingOfDress(*dress, field, line, text);
 }
 
 InputPlace PlaceToMark(const InputField& field) {
